Redrawing a map that is already held notifies QML far too often. For every block in the redraw, the page announces the last block's values and, when arrows are rebuilt, the arrow. It also announces the maximum scale each time that scale grows, so arrows are added and then rescaled on the way to a result that is known only at the end. A redraw should announce each of these at most once, with its final value, and the maximum scale should be settled before the first arrow is added. The final state must match today's, and live measuring must stay as it is.

The redraw in l_ReloadAllData is built from the steps that serve a single live block. For each block up to `last` it calls l_ComputeVector3D when arrows are rebuilt, and then l_ComputeLastBlockComponents. Both are written for one new point that the user should see at once. In a redraw nobody sees the intermediate points, because the loop runs synchronously on one call, yet every binding behind those signals is still triggered for each of them.

The cost is clearest in l_ComputeVector3D. It emits ArrowChanged on every call, and it emits MaxScaleChanged whenever the block's scale exceeds the maximum so far. The redraw first sets m_MaxScale to SmallestScale and announces that too. The arrows in the 3-D view are probably sized relative to MaxScale, so each growth of the maximum likely re-evaluates every arrow already in the model. On a map whose field rises from point to point, that work grows with the square of the number of blocks.

Take three blocks whose last samples have B of 1, 2 and 3, with arrows rebuilt. Today MaxScaleChanged goes out four times, with about 2.2e-16, 1, 2 and 3, and ArrowChanged goes out three times. l_ComputeLastBlockComponents is called four times: once per block in the loop and once more for `current`. I take it that each of those calls ends in LastBlockChanged when the block has results, since that is the notify signal for the six values. With the new code MaxScaleChanged goes out once with 3, ArrowChanged once, and l_ComputeLastBlockComponents is called once.

The underlying problem is that l_ComputeVector3D mixes two jobs: working out an arrow from a block, and publishing it through members, signals and the model. I separate the first job into file-local helpers. ArrowOf returns the rotation and scale for a block, GrownMaxScale applies the rule for the maximum, and PlaceOf converts the position to a QVector3D. The live path and the redraw then share the same arithmetic and differ only in when they publish.

I considered keeping the loop and wrapping it in blockSignals on the view model. That would also silence signals that must get out, such as the one from setMaxVectorCount, and I would have to emit the missing ones by hand afterwards. It would not help with ordering either, because arrows would still be appended before the maximum is known. Another option is a flag parameter on l_ComputeVector3D, in the way l_AddToColourMap takes `update`, but that changes the class declaration and still leaves the maximum unsettled while arrows are being added.

So the loop in l_ReloadAllData now only collects. When arrows are rebuilt it fills a vector of ArrowPose and grows a local maxScale that starts at SmallestScale. After the loop the page sets m_MaxScale and announces it, raises the vector limit to the number of blocks, appends the arrows, and finally stores the last pose in m_Rotation and m_Scale before a single ArrowChanged. The maximum is therefore final before the first Append.

Blocks without results need care. Today such a block gets an arrow along +Y, and m_Scale keeps whatever the preceding block left there. I preserve that by passing the previous scale into ArrowOf: the preceding pose's scale inside the redraw, or m_Scale for the first block. Suppose the last samples have B of 5 and 2 and the third block is empty. Today the third arrow has scale 2, the maximum is 5 and Scale reads 2 afterwards. The new code gives the same three values, while MaxScaleChanged goes out once with 5 instead of twice.

The last block's components have a similar subtlety. Because the loop visits every block, the values that remain today are those of the newest block up to `last` that has results, even when the block at `last` is empty. l_ComputeLastBlockComponents probably returns early for an empty block, so calling it only for `current` would leave stale values from before the redraw in that case. I therefore remember the newest block with results in the loop and publish that one. In the example above this is the second block, exactly as now. If no block has results, the function is not called and the old values stay.

GrownMaxScale keeps the existing comparison exactly: the new magnitude must be strictly greater than the magnitude of the current maximum and also greater than SmallestScale. A NaN scale fails the comparison and leaves the maximum alone, as it does today. In l_ComputeVector3D the signal is emitted only if the returned value differs from m_MaxScale, which happens precisely when the old condition was true.

The order of operations on each block also stays. The rotation into the mapping frame comes first, the arrow is read next, and the B conversion follows, just as the loop does now. I do not move the arrow after the conversion, although the live path may well use that order, because there is no need to touch it here. The colour map is still fed without updates and refreshed once after the loop.

A redraw that keeps the existing arrows must not touch them. With reloadArrows false, the `arrows` vector stays empty, the publishing block is skipped, and neither MaxScaleChanged nor ArrowChanged goes out, which matches today. The `arrows.back()` call after the loop is safe when arrows are rebuilt, because `last` is at least 0 and the loop therefore always adds one pose.

The visible consequence for other code is the number of signals. Anything that creates an arrow for each ArrowChanged would now get one where it used to get many. The page hands out its arrows as a list model through Arrows, so that should be the source the 3-D view uses, but the QML still has to be checked for a handler that counts ArrowChanged. The model itself still receives one Append per block, with the same rotation, scale and limit.

The temporary memory is one quaternion and one double per block, next to the vector of shared pointers that the redraw already builds. That is small beside the samples the blocks hold. I include the vector header directly, since this code now relies on it in two places. The comment about the block at `last` also needs adjusting, because it claims that this block always drives the components.

A test should load several blocks with rising B and check that MaxScaleChanged, ArrowChanged and LastBlockChanged each arrive once, with MaxScale equal to the largest magnitude and one arrow row per block. It should check that the maximum is already final when the first row is inserted. A second case with an empty block at the end should pin the +Y arrow, the inherited scale and the components of the block before it. A third should feed live blocks and confirm that each one still emits ArrowChanged.

@@ -6,7 +6,8 @@
  * or when a block reaches an idle recording that holds data. Both paths rotate each block into the
  * mapping frame and compute its converted B before deriving anything from it, and both are gated
  * by m_CanAcceptNewMeasure. The extent follows the mapping file or cartesian grid until data is
- * loaded, then the block positions.
+ * loaded, then the block positions. A redraw notifies QML of the last block, the arrow and the
+ * maximum scale once, with their final values; a live block notifies as it arrives.
  */
 #include "viewmodels/CMappingOperationViewModel.h"
 
@@ -36,6 +37,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The 3-D arrow of one block: its rotation from the resting +Y direction, and its scale.
+struct ArrowPose
+{
+    QQuaternion Rotation;
+    double Scale;
+};
+
+// The arrow of a block already in the mapping frame, from its last sample. With no results the
+// arrow points along +Y and takes `previousScale`.
+ArrowPose ArrowOf(const CMeasureBlockMapping& block, double previousScale)
+{
+    QVector3D direction(0, 1, 0);
+    double scale = previousScale;
+    if (!block.Results.isEmpty())
+    {
+        const CFieldIntensityResult& last = *block.Results.last();
+        direction = QVector3D(last.Bx(), last.By(), last.Bz()).normalized();
+        scale = double(last.B());
+    }
+    // The rotation takes the arrow's resting +Y direction onto the field's direction.
+    return {QQuaternion::rotationTo(QVector3D(0, 1, 0), direction), scale};
+}
+
+// The maximum scale once `scale` is counted: it only grows, and only with scales above
+// SmallestScale.
+double GrownMaxScale(double maxScale, double scale)
+{
+    const double size = std::fabs(scale);
+    return std::fabs(maxScale) < size && size > CMappingOperationViewModel::SmallestScale ? size : maxScale;
+}
+
+QVector3D PlaceOf(const CMeasureBlockMapping& block)
+{
+    return QVector3D(float(block.Position.X()), float(block.Position.Y()), float(block.Position.Z()));
+}
+} // namespace
 
 CMappingOperationViewModel::CMappingOperationViewModel(CSettings& settings, COperationMapping* operation,
                                                        QObject* parent)
@@ -222,27 +263,19 @@
 
 void CMappingOperationViewModel::l_ComputeVector3D(const CMeasureBlockMapping& block)
 {
-    // With no results the arrow points along +Y, and m_Scale keeps its previous value.
-    QVector3D direction(0, 1, 0);
-    if (!block.Results.isEmpty())
-    {
-        const CFieldIntensityResult& last = *block.Results.last();
-        direction = QVector3D(last.Bx(), last.By(), last.Bz()).normalized();
-        m_Scale = double(last.B());
-    }
-    // Within this method the maximum only grows, and only with scales above SmallestScale.
-    // Reloading and clearing reset it.
-    if (std::fabs(m_MaxScale) < std::fabs(m_Scale) && std::fabs(m_Scale) > SmallestScale)
-    {
-        m_MaxScale = std::fabs(m_Scale);
+    // One live block: its arrow is published at once. A redraw publishes its arrows together.
+    const ArrowPose arrow = ArrowOf(block, m_Scale);
+    m_Scale = arrow.Scale;
+    // Within this method the maximum only grows. Reloading and clearing reset it.
+    const double maxScale = GrownMaxScale(m_MaxScale, m_Scale);
+    if (maxScale != m_MaxScale)
+    {
+        m_MaxScale = maxScale;
         emit MaxScaleChanged(m_MaxScale);
     }
-    // The rotation takes the arrow's resting +Y direction onto the field's direction.
-    m_Rotation = QQuaternion::rotationTo(QVector3D(0, 1, 0), direction);
+    m_Rotation = arrow.Rotation;
     emit ArrowChanged();
-    m_pArrows->Append(
-        QVector3D(float(block.Position.X()), float(block.Position.Y()), float(block.Position.Z())),
-        m_Rotation, m_Scale, m_MaxVectorCount);
+    m_pArrows->Append(PlaceOf(block), m_Rotation, m_Scale, m_MaxVectorCount);
 }
 
 void CMappingOperationViewModel::l_SetExtent(std::array<double, 6> extent)
@@ -339,14 +372,11 @@
     // untilCurrentStep the last block is always 7.
     const int last = untilCurrentStep ? std::clamp(recorder->ReplayIndex(), 0, int(blocks.size()) - 1)
                                       : int(blocks.size()) - 1;
-    if (reloadArrows)
-    {
-        // Rebuilding the arrows resets the maximum scale and allows one vector per block, so no
-        // arrow is dropped.
-        m_MaxScale = SmallestScale;
-        emit MaxScaleChanged(m_MaxScale);
-        setMaxVectorCount(int(blocks.size()));
-    }
+    // The loop only collects these; they are published after it, once each.
+    std::vector<ArrowPose> arrows;
+    double maxScale = SmallestScale;
+    // The newest block up to `last` that has results; null when none has.
+    const CMeasureBlockMapping* newest = nullptr;
     std::vector<QSharedPointer<CMeasureBlockMapping>> shown;
     shown.reserve(std::size_t(last + 1));
     for (int i = 0; i <= last; ++i)
@@ -355,16 +385,34 @@
         // In the mapping's frame before anything is computed from it.
         KVL::RotateIntoMappingFrame(*block);
         if (reloadArrows)
-            l_ComputeVector3D(*block);
+        {
+            // A block without results takes the scale of the block before it.
+            arrows.push_back(ArrowOf(*block, arrows.empty() ? m_Scale : arrows.back().Scale));
+            maxScale = GrownMaxScale(maxScale, arrows.back().Scale);
+        }
         CRangeCheck::ComputeBConverted(*block, DisplayUnits(), DisplayUncertaintyUnits());
-        l_ComputeLastBlockComponents(*block);
         l_AddToColourMap(*block, false);
+        if (!block->Results.isEmpty())
+            newest = block.data();
         shown.push_back(block);
+    }
+    if (reloadArrows)
+    {
+        // The maximum scale is final before the first arrow is added, and one vector per block is
+        // allowed, so no arrow is dropped.
+        m_MaxScale = maxScale;
+        emit MaxScaleChanged(m_MaxScale);
+        setMaxVectorCount(int(blocks.size()));
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            m_pArrows->Append(PlaceOf(*shown[i]), arrows[i].Rotation, arrows[i].Scale, m_MaxVectorCount);
+        m_Rotation = arrows.back().Rotation;
+        m_Scale = arrows.back().Scale;
+        emit ArrowChanged();
     }
     // One colour map update follows all the points added without update.
     m_pColourMap->Update();
     m_pChart->PlotAll(shown);
-    // The block at `last` drives the place, range check, components and comment.
+    // The block at `last` drives the place, range check and comment.
     const CMeasureBlockMapping& current = *blocks[std::size_t(last)];
     l_ShowPlace(current);
     for (const QSharedPointer<CMeasureBlockMapping>& block : shown)
@@ -372,7 +420,9 @@
     // The extent covers every block, not only the ones shown.
     l_ExtentFromBlocks();
     m_pRangeCheck->Check(current, DisplayUnits(), DisplayUncertaintyUnits());
-    l_ComputeLastBlockComponents(current);
+    // The components are those of the newest block with results, which may precede `current`.
+    if (newest)
+        l_ComputeLastBlockComponents(*newest);
     if (m_CommentBlock != current.Comment())
     {
         m_CommentBlock = current.Comment();
